The firmware cache tests claim more than they check. The test named for one download per firmware only counts FirmwareAvailable signals, so a cache that fetches the file twice but announces it once still passes. The cache-hit and damaged-copy tests have the same blind spot: a needless extra fetch of the operating-system file goes unnoticed, and a repeated answer for it can pass for the wireless one. These tests should fail when the storage is asked for that file more than once, including when a repeat request arrives while the transfer is already waiting on the storage.

oneDownloadPerFirmware says in its comment that two requests "must share one download and one signal", but the only thing it measures is available.size(). The signal count says how often the cache announced a result, not how often it went to the storage. A cache that starts two transfers and suppresses the second announcement satisfies the present lines completely, although that is exactly the waste the test is named after.

The same confusion appears in two other tests. In downloadsThenAnswersFromCache the file is withdrawn and the path must still come back, which proves that the answer is the cached copy. It does not prove that the storage is left alone: a cache that returns the path and also starts a background fetch passes, because nothing looks at what happens afterwards. In damagedCacheIsFetchedAgain the comment says that no further download is needed, and again only the returned path is compared.

That test has a second weakness at its end. It waits until available.size() is 2 and takes the second signal to be the wireless one. A repeated announcement for PeltoOS also brings the size to 2. The following comparison would then probably fail with an empty path if the wireless transfer is still running, or pass if it happens to be finished. Comparing available.at(1) with the wireless component, version and path makes the cause clear and the result independent of that timing.

The storage fixture already offers what I need: requests() returns how many requests a served file has had, each counted as it arrives. I take the count at the start of each test, or just after the damaged copy is written, and compare against that value plus one. An absolute number would be wrong, because the tests share one storage and the count grows from test to test; it would also break when a single test function is run alone. Counting more signals, or only waiting longer, would not help, since a silent second transfer never shows up in the spy.

Suppose two requests have reached the storage when oneDownloadPerFirmware begins, and the cache wrongly starts two transfers but signals once. Under the present lines available.size() is 1 and the test passes. Under the new lines the count goes from 2 to 4 while the expected value is 3, so the test fails. With a cache that shares the transfer the count is 3 and the signal count is 1, so both checks hold.

The present test also covers only the earliest overlap, where the second call comes before the event loop has run. A caller can just as well ask when the request has already reached the storage. I make that moment reproducible with hold() and isHeld(): the storage keeps the request waiting, the test asks a third time, checks that nothing has been announced yet, and then releases it. A plain delay instead would be a race against a local server that may finish a 5000-byte file at once. The third call should return an empty string, since the download is still unanswered and no good copy is cached.

Holding the file brings one obligation. A failing QVERIFY or QCOMPARE returns from the test function early, and a gate left in place would stall any later request for that file. I therefore release it through qScopeGuard as well as explicitly; the fixture's release() only removes two marker files, so calling it twice is harmless. This needs the QScopeGuard header.

Timing matters for the negative checks. A background fetch after a cache hit can only reach the storage once the event loop runs, so downloadsThenAnswersFromCache waits 200 ms before it compares the counts, and it does so while the file is still withdrawn. In damagedCacheIsFetchedAgain the wireless download already runs the loop, so the count for the operating-system file is compared after it without a further wait. Every existing check stays, and the cache itself needs no change: its documented behaviour is to answer a sound copy at once.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -108,6 +109,8 @@
 
 void TestFirmwareFileManager::downloadsThenAnswersFromCache()
 {
+    // The storage counts over the whole run, so only the difference tells about this test.
+    const int asked = m_storage.requests(OsFile);
     QSignalSpy available(m_cache, &FirmwareFileManager::FirmwareAvailable);
     QCOMPARE(m_cache->requestFirmware("PeltoOS", "1.4.0"), QString());
     QVERIFY(available.wait(scaled(20000)));
@@ -120,6 +123,10 @@
     m_storage.withdraw(OsFile);
     // The file is no longer served, so this path can only come from the cached copy.
     QCOMPARE(m_cache->requestFirmware("PeltoOS", "1.4.0"), path);
+    // A fetch started behind the answer would reach the storage only once the event loop runs.
+    QTest::qWait(200);
+    QCOMPARE(m_storage.requests(OsFile), asked + 1);
+    QCOMPARE(available.size(), 1);
     // Later tests download the same file again.
     QVERIFY(m_storage.serve(OsFile, m_osImage));
 }
@@ -135,6 +142,7 @@
     wrong[100] = char(wrong.at(100) ^ 0x20);
     damaged.write(wrong);
     damaged.close();
+    const int asked = m_storage.requests(OsFile);
 
     QSignalSpy available(m_cache, &FirmwareFileManager::FirmwareAvailable);
     QCOMPARE(m_cache->requestFirmware("PeltoOS", "1.4.0"), QString());
@@ -147,8 +155,13 @@
     // Upper-case hex digests are accepted as well.
     QCOMPARE(m_cache->requestFirmware("PeltoWireless", "1.1.0"), QString());
     QVERIFY(QTest::qWaitFor([&] { return available.size() == 2; }, scaled(20000)));
-    QCOMPARE(m_cache->requestFirmware("PeltoWireless", "1.1.0"),
-             cached(QStringLiteral("wireless-1.1.0.bin")));
+    // A repeated answer for PeltoOS would bring the count to two as well.
+    const QString wireless = cached(QStringLiteral("wireless-1.1.0.bin"));
+    QCOMPARE(available.at(1), (QVariantList{ "PeltoWireless", "1.1.0", wireless }));
+    QCOMPARE(m_cache->requestFirmware("PeltoWireless", "1.1.0"), wireless);
+    // The event loop has run since the replacement was handed out: it was fetched once and not
+    // again.
+    QCOMPARE(m_storage.requests(OsFile), asked + 1);
 }
 
 void TestFirmwareFileManager::notAvailable_data()
@@ -183,14 +196,27 @@
 
 void TestFirmwareFileManager::oneDownloadPerFirmware()
 {
+    const int asked = m_storage.requests(OsFile);
+    // The storage keeps the download waiting, so that it is surely unfinished at the third request.
+    QVERIFY(m_storage.hold(OsFile));
+    // A failed check returns early and must not leave the file held.
+    const auto letGo = qScopeGuard([this] { m_storage.release(OsFile); });
+
     QSignalSpy available(m_cache, &FirmwareFileManager::FirmwareAvailable);
     QCOMPARE(m_cache->requestFirmware("PeltoOS", "1.4.0"), QString());
     // The second request comes before the event loop has run, so the first is still pending and
     // both must share one download and one signal.
     QCOMPARE(m_cache->requestFirmware("PeltoOS", "1.4.0"), QString());
+    // The third comes when the download has already reached the storage, and shares it too.
+    QVERIFY(QTest::qWaitFor([&] { return m_storage.isHeld(OsFile); }, scaled(20000)));
+    QCOMPARE(m_cache->requestFirmware("PeltoOS", "1.4.0"), QString());
+    QCOMPARE(available.size(), 0);
+    m_storage.release(OsFile);
     QVERIFY(available.wait(scaled(20000)));
     QTest::qWait(200);
     QCOMPARE(available.size(), 1);
+    // One signal alone could hide a second download, so the storage's own count is checked.
+    QCOMPARE(m_storage.requests(OsFile), asked + 1);
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareFileManager)
